SaveDevice writes a GPIO card, energy meter or measure card whose Type is empty without naming its kind, so a newly inserted device is not recognised by lookups that check the type. Such a record should be saved with its kind's type; a Type already set must be kept.

SaveDevice passes `idevice` straight to `entities::ToBson`, so the stored fields carry whatever Type the caller left in the head. The only field checked before that is the Id. An `IDevice` already knows which kind of module it holds, but that knowledge is lost if the head's Type is empty. The typed saves do not have this gap: SaveGpio, SaveMeasure and SaveEnergy store the type of their kind themselves. The lookups depend on that value, since FindGpioById answers "The element was not of type GPIO" for anything else.

I copy the record in SaveDevice and fill in the type on the copy before encoding it, because the parameter is const and the caller's value should not change. Appending a separate "type" key to `fields` looks shorter, but the encoded record probably already writes that key, and the document would then hold it twice. I also prefer filling only an empty Type to overwriting it on each save. SaveDevice accepts a device of any kind, so a Type that the caller set deliberately should reach the database as it is.

Take a `ModuleGPIO` with Id "g1" and an empty Type. Today `fields` is built from the record with that empty Type, so a fresh document does not say "gpio". With the change the copy's Type becomes `entities::DEVICE_GPIO` before `ToBson` runs, and the inserted document can be read back as a GPIO card. A `ModuleMeasure` whose Type is already `entities::DEVICE_MEASURE` encodes to the same fields as before.

A plain `Device` and a `ControllerConfig` match none of the three module kinds, so they pass through untouched, even with an empty Type. A plain device has no more specific kind from which to derive a type. The empty Id is still refused before the copy is made. A test should save each of the three modules with an empty Type and check the stored type, then save one module with a different, non-empty Type and check that it survives. It should also save a plain device with an empty Type and check that no type is made up for it.

@@ -84,6 +84,21 @@
   auto [result, err] = mongo::ReplaceOne(coll, filter, doc, true);
   log::Debugf("%v", result);
   return err;
+}
+
+// Gives a module whose type is empty the type of its kind, as the typed saves
+// do. A type already set stays; a plain device or a controller is left as is.
+void FillEmptyType(IDevice& device) {
+  auto fill = [](entities::Device& head, std::string_view type) {
+    if (head.Type.empty()) head.Type = std::string(type);
+  };
+  if (auto* gpio = device.get_if<entities::ModuleGPIO>()) {
+    fill(gpio->Device, entities::DEVICE_GPIO);
+  } else if (auto* energy = device.get_if<entities::ModuleEnergy>()) {
+    fill(energy->Device, entities::DEVICE_ENERGY);
+  } else if (auto* measure = device.get_if<entities::ModuleMeasure>()) {
+    fill(measure->Device, entities::DEVICE_MEASURE);
+  }
 }
 
 // findOne by "id" into a module record; the record stays empty on failure.
@@ -173,7 +188,9 @@
     return lib_util::Error("ID is empty");
   }
   BsonDoc fields;
-  if (auto err = entities::ToBson(idevice, fields.get())) return err;
+  IDevice stored = idevice;
+  FillEmptyType(stored);
+  if (auto err = entities::ToBson(stored, fields.get())) return err;
   BsonDoc filter;
   filter.Text("id", head.Id);
   BsonDoc update;
